Three places that talk to the socket library on the side (starting a read hold, ending it, and topping up buffered bytes in Receive) each save the thread's last socket error by hand and put it back afterwards. The restoring half is easy to lose when such code changes, and a stray error number could then mislead the caller. State this rule once, with unchanged behaviour.

The TReadHold constructor, its destructor and the tail of Receive all follow the same pattern. Each reads winsock::WSAGetLastError() into a local named error, makes one library call whose failure is unimportant, and then passes error to winsock::WSASetLastError(). The saved number matters because ErrorManager raises an exception for the library's last error, so a leftover from a side call could be reported as the failure of the operation around it. The code is correct today, but the save and the restore are separate statements with other work between them, and nothing but care keeps them paired. An early return placed between them would skip the restore.

I put the pair into a small class, TLastErrorKeeper, in an unnamed namespace just before the first use. Its constructor takes the number and its destructor puts it back. psock::OnExit could do the restoring, but at each place I would still have to save the number and write a lambda that captures it, so most of the repetition would remain. A named type also gives the reason for the rule one place to stand. Since it is local to this source file, no header changes. Copying is deleted, because a copy would restore the number a second time.

The position of each keeper matters. In TReadHold it comes after the early returns, exactly where the number is read now, so a nested hold still does not touch the error. In the destructor the restore now runs after heldSocket_ is reset instead of before it, which makes no difference because that assignment calls nothing in the library. In Receive the keeper lives inside the n < Length block, so the number is back before return n. One theoretical difference is that the keeper also restores when an exception passes through. Neither HoldReadNotifications nor recv is documented to throw, so this probably never shows.

Take Receive with 10 bytes in pending_, a Length of 100, an empty socket and a last error of 0. Under the present lines n becomes 10, recv returns -1 and leaves 10035, the error is set back to 0 and 10 is returned. With the keeper the result is again 10 and the last error is again 0. Likewise, if the last error is 10054 and a hold is released after its socket was closed, HoldReadNotifications may leave 10038. Both the present lines and the new ones end with 10054 and with heldSocket_ at INVALID_SOCKET_HANDLE.

Existing tests should pass unchanged, as no result, exception or text differs. If I pin the rule down, a test class derived from TPowersock can reach the protected TReadHold and Receive. It would set a distinctive number with WSASetLastError, take a hold, close the socket, release the hold and expect that number afterwards. A second case would peek for more bytes than a previous line read left over, and expect both the leftover bytes and the untouched number.

@@ -93,14 +93,30 @@
     return result;
 }
 
+namespace {
+
+// Puts this thread's last socket error back at the end of its scope, around
+// library calls whose failure is no error of the operation they serve.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : error_(winsock::WSAGetLastError()) {}
+    ~TLastErrorKeeper() { winsock::WSASetLastError(error_); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+}  // namespace
+
 TPowersock::TReadHold::TReadHold(TPowersock& Owner) : owner_(Owner)
 {
     if (owner_.readHolds_++ > 0 || owner_.OnReadReady || owner_.SocketHandle == INVALID_SOCKET_HANDLE)
         return;
-    const int error = winsock::WSAGetLastError();
+    TLastErrorKeeper keeper;
     if (winsock::HoldReadNotifications(owner_.SocketHandle, true) == 0)
         owner_.heldSocket_ = owner_.SocketHandle;
-    winsock::WSASetLastError(error);
 }
 
 TPowersock::TReadHold::~TReadHold()
@@ -108,9 +124,8 @@
     if (--owner_.readHolds_ > 0 || owner_.heldSocket_ == INVALID_SOCKET_HANDLE)
         return;
     // A socket closed meanwhile is simply not found.
-    const int error = winsock::WSAGetLastError();
+    TLastErrorKeeper keeper;
     winsock::HoldReadNotifications(owner_.heldSocket_, false);
-    winsock::WSASetLastError(error);
     owner_.heldSocket_ = INVALID_SOCKET_HANDLE;
 }
 
@@ -165,11 +180,10 @@
         pending_.erase(0, static_cast<size_t>(n));
     if (n < Length) {
         // What the socket adds; its would-block is no error here.
-        const int error = winsock::WSAGetLastError();
+        TLastErrorKeeper keeper;
         const int more = winsock::recv(SocketHandle, Buffer + n, Length - n, Flags);
         if (more > 0)
             n += more;
-        winsock::WSASetLastError(error);
     }
     return n;
 }
